The arithmetic for centring, dragging, zooming and placing the picture is harder to follow than it should be. Centring and placement spell out the same formula once per axis, so a correction to one axis can miss the other. Centring, dragging and zooming each store a provisional offset and then have it clamped in a second pass. Zooming also handles a rounding case that cannot arise.

Please restructure this so that the centring, zoom and client-coordinate rules are each stated once, and offsets are stored only in their final clamped form. Callers must get exactly the results they get today.

The three operations that move the picture share one pattern. CentrePicture, DragPicture and ZoomPictureAbout each compute an offset for x and for y, narrow it with Saturate, write it into the geometry, and then call ClampPicture, which reads both offsets back and writes them again. Between the two writes the structure holds an offset that may break the view limits. Nothing goes wrong in between today, but the pattern is repeated three times and any new operation would have to remember both halves of it.

The second problem is the duplication between axes. CentrePicture writes its middle-to-middle formula out for width and for height, and PicturePlacement writes the unit-to-client conversion four times, twice as a negated offset and twice as an extent minus an offset. These are really one rule: a picture unit u shows at (u - offset) >> shift, with u being 0 for the left and top edges and sixteen times the pixel count for the right and bottom ones. If someone corrects one of those lines, nothing makes them correct its partner.

ZoomAxis is correct but more roundabout than the arithmetic requires. It builds an anchor from the offset and the pointer, then a distance from that anchor, and doubles or halves the distance. Since the distance is simply minus ToUnits(pointer, oldShift), the whole function reduces to the offset plus the pointer distance in old units minus the same distance in new units. The "toward zero" remark suggests a rounding choice that never matters: zooming in only happens when oldShift is above kZoomShiftFinest, which is 1, so the distance is a multiple of at least 4 and halves exactly.

My plan is to have one internal function, MovePicture, that takes two 64-bit offsets, clamps them against the current zoom and stores them. ClampPicture then passes the offsets already in the geometry, and the other three pass the position they want. ClampAxis already ends in return Saturate(offset), so it narrows its own result; I only need to check that its offset parameter is 64 bits wide. CentreAxis and ToClient state the centring and conversion rules once each, and ZoomAxis returns the unclamped 64-bit sum.

I also consider a small structure holding pixels, client size and offset for one axis. It would shorten the argument lists, but ClampAxis would need a new signature, and the geometry fields would have to be copied in and out for every operation. Plain functions on single values fit the existing style of ClampAxis and ZoomAxis, so I stay with those. The public functions keep their signatures, because the image view and the tests call them directly.

Two examples check the zoom formula. With pointer 100, offset 0 and a shift going from 4 to 3, the present code gets anchor 1600, distance -1600, half of that -800, and so offset 800; the new sum is 0 + 1600 - 800, also 800. With pointer -7, offset 50 and a shift from 2 to 1, the present code gets anchor 22 and distance 28, which halves to 14 and gives 36; the new sum is 50 - 28 + 14, again 36. When both shifts are equal the two pointer terms cancel, so the comment about the zoom limit still holds.

Centring and placement work out the same way. A 101 pixel wide picture in a 200 pixel client gives (50 - 100) x 16, which is -800, both before and after. At shift 4 the left edge is then (0 + 800) >> 4, or 50, and the right edge is (1616 + 800) >> 4, or 151. The rounding also has to survive: offset 10 at shift 4 must still put the left edge at -1, so ToClient keeps the right shift rather than a division, and the comment explaining that moves with it.

Dropping the early Saturate deserves a closer look, because it is the one step that really disappears. It only alters offsets outside the 32-bit range. For any picture and client whose limits fit in 32 bits, such an offset is beyond a limit whether or not it is narrowed first, so clamping gives the same answer. Where a limit itself lies outside that range, the final narrowing yields the same extreme value. Order matters in ZoomPictureAbout: the new shift must be stored before MovePicture clamps, while ZoomAxis takes both shifts as arguments and reads offsets that have not yet changed.

Tests should therefore pin equality with today's numbers and need no new expectations. The useful cases are zooming in and out with a pointer left of the client, a zoom step at either limit, a very large drag in each direction, and the placement of a picture whose offset is not a multiple of the client pixel size. The existing tests already call all five public functions, and they should pass unchanged.

@@ -26,38 +26,46 @@
     return Saturate(offset);
 }
 
-// The anchor is the picture unit under the pointer. Pointer 100, offset 0, shift 4 to 3: anchor
-// 1600, distance -1600 halved to -800, new offset 800; 100 x 8 + 800 is 1600 again.
-int32_t ZoomAxis(int32_t offset, int32_t pointer, uint8_t oldShift, uint8_t newShift) {
-    const int64_t anchor = ToUnits(pointer, oldShift) + offset;
-    int64_t distance = offset - anchor;
-    if (newShift > oldShift) distance *= 2;
-    if (newShift < oldShift) distance /= 2;  // toward zero
-    return Saturate(anchor + distance);
+// The picture unit under the pointer is the same before and after. Pointer 100, offset 0, shift 4
+// to 3: 0 + 1600 - 800 gives the new offset 800; 100 x 8 + 800 is 1600 again.
+int64_t ZoomAxis(int32_t offset, int32_t pointer, uint8_t oldShift, uint8_t newShift) {
+    return offset + ToUnits(pointer, oldShift) - ToUnits(pointer, newShift);
+}
+
+// The 1:1 offset with middle on middle. A 101 pixel picture in a 200 pixel client gives
+// (50 - 100) x 16 = -800, so its left edge lies at client 50.
+int64_t CentreAxis(uint32_t pixels, int32_t client) {
+    return (int64_t(pixels >> 1) - client / 2) * 16;
+}
+
+// Where a picture unit shows in the client. The shift rounds down for negative values too: offset
+// 10 at shift 4 puts unit 0 at -1, so a partly hidden pixel still counts.
+int32_t ToClient(int64_t unit, int32_t offset, uint8_t shift) {
+    return Saturate((unit - offset) >> shift);
+}
+
+// The one place that stores offsets. They arrive in 64 bits and are narrowed only after the
+// clamping, which uses the zoom already in the geometry.
+void MovePicture(PictureGeometry* g, int64_t offsetX, int64_t offsetY) {
+    g->offsetX = ClampAxis(offsetX, g->width, g->clientWidth, g->zoomShift);
+    g->offsetY = ClampAxis(offsetY, g->height, g->clientHeight, g->zoomShift);
 }
 
 }  // namespace
 
 void ClampPicture(PictureGeometry* g) {
-    g->offsetX = ClampAxis(g->offsetX, g->width, g->clientWidth, g->zoomShift);
-    g->offsetY = ClampAxis(g->offsetY, g->height, g->clientHeight, g->zoomShift);
+    MovePicture(g, g->offsetX, g->offsetY);
 }
 
 void CentrePicture(PictureGeometry* g) {
     g->zoomShift = kZoomShiftOneToOne;
-    // A 101 pixel picture in a 200 pixel client gives (50 - 100) x 16 = -800, so its left edge
-    // lies at client 50.
-    g->offsetX = Saturate((int64_t(g->width >> 1) - g->clientWidth / 2) * 16);
-    g->offsetY = Saturate((int64_t(g->height >> 1) - g->clientHeight / 2) * 16);
-    ClampPicture(g);
+    MovePicture(g, CentreAxis(g->width, g->clientWidth), CentreAxis(g->height, g->clientHeight));
 }
 
 void DragPicture(PictureGeometry* g, int32_t dx, int32_t dy) {
     // Subtracted because a smaller offset moves the picture right: 10 pixels at shift 3 lower it
     // by 80.
-    g->offsetX = Saturate(g->offsetX - ToUnits(dx, g->zoomShift));
-    g->offsetY = Saturate(g->offsetY - ToUnits(dy, g->zoomShift));
-    ClampPicture(g);
+    MovePicture(g, g->offsetX - ToUnits(dx, g->zoomShift), g->offsetY - ToUnits(dy, g->zoomShift));
 }
 
 void ZoomPictureAbout(PictureGeometry* g, int32_t x, int32_t y, int32_t wheelDelta) {
@@ -66,20 +74,17 @@
     if (wheelDelta <= 0 && oldShift < kZoomShiftCoarsest) newShift = uint8_t(oldShift + 1);
     if (wheelDelta > 0 && oldShift > kZoomShiftFinest) newShift = uint8_t(oldShift - 1);
     // At a zoom limit both shifts are equal and ZoomAxis returns the offset unchanged.
-    g->offsetX = ZoomAxis(g->offsetX, x, oldShift, newShift);
-    g->offsetY = ZoomAxis(g->offsetY, y, oldShift, newShift);
     g->zoomShift = newShift;
-    ClampPicture(g);
+    MovePicture(g, ZoomAxis(g->offsetX, x, oldShift, newShift),
+                ZoomAxis(g->offsetY, y, oldShift, newShift));
 }
 
 ClientRect PicturePlacement(const PictureGeometry* g) {
     const uint8_t s = g->zoomShift;
     ClientRect r;
-    // The shift rounds down for negative values too: offset 10 at shift 4 puts the edge at -1, so
-    // a partly hidden pixel still counts.
-    r.left = Saturate((-int64_t(g->offsetX)) >> s);
-    r.top = Saturate((-int64_t(g->offsetY)) >> s);
-    r.right = Saturate((int64_t(g->width) * 16 - g->offsetX) >> s);
-    r.bottom = Saturate((int64_t(g->height) * 16 - g->offsetY) >> s);
+    r.left = ToClient(0, g->offsetX, s);
+    r.top = ToClient(0, g->offsetY, s);
+    r.right = ToClient(int64_t(g->width) * 16, g->offsetX, s);
+    r.bottom = ToClient(int64_t(g->height) * 16, g->offsetY, s);
     return r;
 }
